Test scripts cannot hand a node, a shape or a table to native code that keeps it after the call returns. Holding on to such things is what real bound code does, so weak handles, shared ownership and table references need to be testable over time.

Let scripts give native code a node to hold weakly, a shape to co-own and a table to call later. They should be able to get the node and shape back, call a function of the kept table by name, and release any of the three by passing nil. Also provide a shape that native code merely lends, so that refusing to co-own it can be tested.

The header comment of these bindings says where lasting effects go: Globals holds stored callbacks, owned nodes and the last shape. Of these, only the callbacks are something a script hands over. A Node can be passed to Ref, which returns it at once. Test.Shape offers nothing but Area, and Test.Reflect has a Call that wraps the table in a temporary ScriptObject. In these bindings, no node, shape or table that a script passes in is still held by native code once the call ends.

That matters because Stack.h has a separate conversion for each way of holding. An engine::ObjectRef argument becomes a weak handle, a std::shared_ptr argument joins the ownership already stored in the box, and a TableRef becomes a registry reference. A mistake in any of them, such as a shared pointer that does not really share, may only show after the script has dropped its own variable. An echo within a single call would miss it, so I want native state that survives between calls.

The obvious home would be Globals, but it lives in the shared header and its members serve the C++ tests. The new state only has to be reached from scripts, so I prefer a small struct beside the registrations, HeldObjects, with one static member per way of holding. It goes before TestNodes because the node, shape and reflection registrations all use it. The header comment then has to mention it, since it currently presents the lasting state as something the C++ tests read.

For nodes, Watch takes an engine::ObjectRef<Node> and Watched returns the same type. I choose the handle over a stored Node* because a bare pointer would dangle once the node is freed, while ObjectRef::Get reads the life token and gives null. Pushing a null handle gives nil. So for a node n, the sequence Watch(n), n:Kill(), Watched() should give nil, provided Kill marks the object destroyed, which its name and MarkDestroyedForTest strongly suggest. A Leaf that is watched should come back as a Leaf, because the push looks up the most derived bound class.

For shapes, Keep takes a std::shared_ptr<Shape> and Kept returns it. Take c = CS.Test.Circle(2). Today the script's box holds the shared ownership, so after c = nil and a collection the circle is gone. With Keep(c) called first, the native side owns it too, and Kept():Area() gives 12, that is 3 * 2 * 2. The circle arrives as a Shape through its declared base, so the base conversion is exercised along with the ownership.

The shared_ptr conversion also has a refusal: a box whose kind is not Shared raises an argument error that expects "shared Test.Shape". Shapes built by the Circle factory are always shared, so they cannot trigger it. Lent fills that gap by returning a Shape* to a function-local static Circle of radius 1. The object lives as long as the program, so the borrowed pointer stays good. Lent():Area() gives 3, while Keep(Lent()) must fail. Since the conversion throws before the lambda body runs, whatever was kept earlier remains in place.

For tables, Reflect gets its own Keep and a CallKept that goes through ScriptObject, just as Call does. A plain TableRef parameter would reject nil, so Keep takes std::optional<TableRef> and stores an empty reference when there is none. ScriptObject::Call returns early on an invalid table, so CallKept("Awake") with nothing kept does nothing, whereas a kept table without Awake raises the same missing-function error as Call. If the table belongs to a state that has since closed, the reference is inert and the call again does nothing.

The statics outlive a single test, so a script that keeps something should pass nil when it finishes. The shape needs this most, because a kept circle would stop Globals::lastShape from expiring. Tests should pin down the Leaf round trip, nil after Kill, the area of 12 after the script drops its variable and collects, the expiry of lastShape after Keep(nil) and a collection, the refusal of the lent circle, and a kept table being called later with itself as first argument. The existing bindings keep their names and behaviour.

@@ -2,8 +2,9 @@
  * Binds the native test classes to the names scripts use under CS, such as CS.Test.Vec, with
  * constructors, fields, properties, methods, metamethods and enums. Effects that outlast a call go
  * into static state that the C++ tests read: Globals holds stored callbacks, owned nodes and the
- * last shape, and Tracked::live counts copies. The leading + on many lambdas turns a captureless
- * lambda into a plain function pointer; others are handed over as closures.
+ * last shape, and Tracked::live counts copies. HeldObjects below is the exception: it keeps what a
+ * script hands over, and scripts reach it again through the bindings. The leading + on many lambdas
+ * turns a captureless lambda into a plain function pointer; others are handed over as closures.
  */
 #include "lib/luabind/tests/TestTypes.h"
 
@@ -62,6 +63,15 @@
 
 LUABIND_REGISTER(TestTracked) { Class<Tracked>("Test.Tracked").Constructor<>(); }
 
+// What a script hands over to be kept after the call returns, one member per way of holding: the
+// node weakly, the shape with shared ownership, the table through a registry reference. Passing
+// nil to the matching binding empties the member.
+struct HeldObjects {
+  static inline engine::ObjectRef<Node> node;
+  static inline std::shared_ptr<Shape> shape;
+  static inline TableRef table;
+};
+
 LUABIND_REGISTER(TestNodes) {
   // "value" goes through the getter and setter while "raw" reaches the same m_value directly, so a
   // write through one is visible through the other.
@@ -79,14 +89,27 @@
         return Globals::nodes.back().get();
       })
       .StaticMethod("ValueOf", +[](Node* n) { return n ? n->Value() : -1; })
-      .StaticMethod("Ref", +[](Node& n) -> Node& { return n; });
+      .StaticMethod("Ref", +[](Node& n) -> Node& { return n; })
+      // Watch does not keep the node alive: once it is destroyed, Watched gives nil.
+      .StaticMethod("Watch", +[](engine::ObjectRef<Node> n) { HeldObjects::node = std::move(n); })
+      .StaticMethod("Watched", +[]() { return HeldObjects::node; });
   // Leaf names Node as its base, so the members above need not be bound again. Make declares Node*
   // even when it builds a Leaf.
   Class<Leaf>("Test.Leaf").Base<Node>().Method<&Leaf::LeafOnly>("LeafOnly");
 }
 
 LUABIND_REGISTER(TestShapes) {
-  Class<Shape>("Test.Shape").Method<&Shape::Area>("Area");
+  Class<Shape>("Test.Shape")
+      .Method<&Shape::Area>("Area")
+      // Keep makes native code a co-owner, so the shape outlives the script's last reference.
+      .StaticMethod("Keep", +[](std::shared_ptr<Shape> s) { HeldObjects::shape = std::move(s); })
+      .StaticMethod("Kept", +[]() { return HeldObjects::shape; })
+      .StaticMethod("Lent", +[]() -> Shape* {
+        // A bare pointer is pushed as borrowed. There is no ownership to share, so Keep must
+        // refuse this circle although its type fits.
+        static Circle lent(1.0);
+        return &lent;
+      });
   Class<Circle>("Test.Circle")
       .Base<Shape>()
       .Field<&Circle::radius>("radius")
@@ -154,6 +177,11 @@
 LUABIND_REGISTER(TestReflect) {
   // Call throws a C++ Error when the table lacks the function, and the exception leaves through
   // the binding layer on its way to the script.
-  Class<Reflect>("Test.Reflect").StaticMethod("Call", +[](TableRef t, std::string name) { ScriptObject(t).Call(name); });
+  Class<Reflect>("Test.Reflect")
+      .StaticMethod("Call", +[](TableRef t, std::string name) { ScriptObject(t).Call(name); })
+      // TableRef itself does not accept nil; the optional lets a script drop the kept table.
+      .StaticMethod("Keep", +[](std::optional<TableRef> t) { HeldObjects::table = t.value_or(TableRef()); })
+      // Does nothing while no table is kept, or once the state it came from is closed.
+      .StaticMethod("CallKept", +[](std::string name) { ScriptObject(HeldObjects::table).Call(name); });
 }
 }  // namespace luabind::test
